In the microphone menu, the System Default entry and the device entries repeat the same checkable, ticked, enabled and click setup, so a change to one can miss the other. State that setup once, with the menu looking and behaving exactly as it does today.

The constructor sets up two kinds of selectable entry, and both go through the same steps: add the action, make it checkable, tick it when it matches `selected`, enable it only when `isRecording` is false, and connect `triggered` to `selectDevice()`. The System Default entry does this through `systemDefault` and each device entry through `item`. Only the title, the tick condition and the stored data really differ, yet a reader has to compare both blocks to find that out. A later change to how entries behave during a recording would have to be made twice.

The two tick conditions are one rule in two forms. `selected` is a `std::optional<std::string>`, where an empty value means the system default. If each entry has an optional id as well, with `std::nullopt` for System Default, both conditions become `selected == id`. Two empty optionals compare equal, an empty one never equals one with a value, and two with values compare their strings. I put the shared steps in a local lambda in the constructor, because they need `selected` and `isRecording`, which are already in scope there. A private member function would need a declaration in the header and `selected` passed in, for no gain.

With `selected` empty, `!selected.has_value()` ticks System Default today, and `selected && *selected == device.id` is false for a device `usb-mic`. Under the new comparison, `nullopt == nullopt` is true and `nullopt == "usb-mic"` is false. With `selected` set to `usb-mic`, System Default is unticked and that device is ticked, before and after. A stored id that matches no device still ticks nothing.

The data must stay different: System Default has none set today, and `selectDevice()` probably relies on that to tell the default from a device, so the lambda calls `setData()` only when there is an id. Ampersand doubling stays with the device names, since the System Default title does not get it now. A test should pin down the ticked entry for an empty, a matching and a missing selection, and that triggering System Default reports no id while a device reports its own.

@@ -23,11 +23,17 @@
         addAction(QString::fromStdString(localized("KivoVeskApp", "No sound server")))->setEnabled(false);
         return;
     }
-    QAction* systemDefault = addAction(QString::fromStdString(localized("RecordingMicrophone", "System Default")));
-    systemDefault->setCheckable(true);
-    systemDefault->setChecked(!selected.has_value());
-    systemDefault->setEnabled(!isRecording);
-    connect(systemDefault, &QAction::triggered, this, [this, systemDefault] { selectDevice(systemDefault); });
+    // Adds one selectable entry; the system default is the entry without an id.
+    const auto addEntry = [&](const QString& title, const std::optional<std::string>& id) {
+        QAction* item = addAction(title);
+        item->setCheckable(true);
+        item->setChecked(selected == id);
+        item->setEnabled(!isRecording);
+        if (id)
+            item->setData(QString::fromStdString(*id));
+        connect(item, &QAction::triggered, this, [this, item] { selectDevice(item); });
+    };
+    addEntry(QString::fromStdString(localized("RecordingMicrophone", "System Default")), std::nullopt);
     // An unset device callback counts as an empty list, because calling an empty std::function
     // would throw.
     const auto list = devices.devices ? devices.devices() : std::vector<VeskRecordingMicrophoneDevices::Device> {};
@@ -38,12 +44,7 @@
         QString title = QString::fromStdString(device.name);
         // Qt takes a single ampersand in an action title as a shortcut marker, so "A&B" is passed
         // as "A&&B" to show as written.
-        QAction* item = addAction(title.replace('&', QStringLiteral("&&")));
-        item->setCheckable(true);
-        item->setChecked(selected && *selected == device.id);
-        item->setEnabled(!isRecording);
-        item->setData(QString::fromStdString(device.id));
-        connect(item, &QAction::triggered, this, [this, item] { selectDevice(item); });
+        addEntry(title.replace('&', QStringLiteral("&&")), device.id);
     }
 }
 
